In the chat body handler, the steps for entering an object and for entering an array are written out twice, and the bookkeeping for a finished value is also repeated for a container that is just starting. A change to one copy can easily miss the other. Each rule should be stated once, with the accepted bodies, statuses and error texts unchanged.

start_object and start_array have the same body apart from two details. At depth_ 0 they record the root kind, otherwise they pass a description to value_seen, and then both call after_value_start and return true. Only the Root value and the text "an object" or "an array" differ. There is a second repetition further down: after_value_start contains the same depth_ == 1 block as after_value, which clears pending_message_ and increments elements_, and adds only ++depth_. The rule for what counts as an element of the root therefore stands in two functions, and the comment explaining it sits on just one of them.

I want one private function, open, that takes the Root value and the description. It is the natural counterpart of close, which both end callbacks can already use to lower the depth. open can call after_value directly and then raise depth_, so after_value_start is no longer needed, and the comment about depth 1 moves to after_value, where it covers scalars and containers alike. I could merge only the two bookkeeping functions, but the branch on depth_ would then still exist twice. A boolean parameter on after_value that says whether to raise the depth would hide the difference at the call sites, so I prefer the separate increment.

The order inside open matters. value_seen has to run before after_value, because after_value clears the pending key and advances the count that the check relies on. The increment has to come last, because after_value tests the depth at which the container itself stands. At depth_ 0 after_value does nothing, so the root container is not counted as its own element, just as today.

Take {"message":["x"]}. Today the outer object sets root_ to Root::object and depth_ to 1. The inner array then calls value_seen("an array"), clears pending_message_, takes elements_ from 0 to 1 and depth_ from 1 to 2. With open the same calls happen in the same order and leave the same values. For [["a"],"b"], the inner array makes elements_ 1 before depth_ becomes 2, so "b" is still the second element of the root. If the increment came before after_value, the root array would count itself, elements_ would already be 1 when its first element arrives, and the string in ["a"] would be refused as a surplus element.

Nothing outside the handler has to change. The route, the fuzz target and the access tests all go through read_chat_body, whose signature and results stay as they are. The parser's callbacks keep their signatures too, so only their bodies get shorter. Tests should pin down an object and an array in the message position, each with its own description in the error text, and a nested container followed by a string in a root array. An object with a nested container under another key, followed by a valid message, is also worth checking, because it shows that the depth returns to 1 afterwards.

@@ -85,24 +85,9 @@
     after_value();
     return true;
   }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0)
-      root_ = Root::object;
-    else
-      value_seen("an object");
-    // Runs after the checks above, because it raises the depth they rely on.
-    after_value_start();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(Root::object, "an object"); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0)
-      root_ = Root::array;
-    else
-      value_seen("an array");
-    after_value_start();
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Root::array, "an array"); }
   bool end_array() override {
     // An empty array never calls value_seen, so its missing element can only be noticed at the
     // closing bracket.
@@ -159,19 +144,23 @@
       shape("invalid length, expected one element");
   }
   void after_value() {
-    if (depth_ == 1) {
-      pending_message_ = false;
-      ++elements_;
-    }
-  }
-  void after_value_start() {
     // At depth 1 the value belongs to the root, so it uses up the pending key and counts as one
     // element; the contents of nested containers leave both alone.
     if (depth_ == 1) {
       pending_message_ = false;
       ++elements_;
     }
+  }
+  // Enters an object or array: the outermost one sets the root, any other is a value of its parent.
+  bool open(Root kind, const char* what) {
+    if (depth_ == 0)
+      root_ = kind;
+    else
+      value_seen(what);
+    after_value();
+    // Raised last, because the calls above rely on the depth at which the container itself stands.
     ++depth_;
+    return true;
   }
   bool close() {
     --depth_;
